In the company dialog, people without an e-mail address are handled badly. A member who has a name but no address gets a title that ends in a dangling dot, and the envelope beside the name can still be pressed, although there is nobody to write to. App opens and sign-in sessions without an address have no title. An AI reading whose address is empty rather than null starts with a bare separator. Show the name alone for such members, disable their envelope, and put a dash wherever a line would otherwise lack its address, so that the operator is not offered a mail that cannot be sent.

The dialog reads the `email` field of members, app opens, sign-in sessions and AI readings, and for most of them it assumes that the field holds something. `textAt` goes through `AdminReaders::text`, which by its contract reads a value of the wrong type as empty and never throws. A missing address therefore raises no error. It becomes an empty string, which is then joined into titles and handed to callbacks as if it were an address.

The most harmful case is the member list. `setAnswer` copies the member's address into a callback and always passes that callback to `memberLine`, so the envelope works for every member. When the address is empty, pressing it still calls `choose` with `Action::Kind::emailMember` and an empty `email`. The dialog closes before any of its actions runs, and `AdminPage::email` only sends to the usable addresses it is given. The operator loses the dialog and gets a mail that has no recipient.

The member's title has the same cause. `memberTitle` handles an empty name by returning the address, but it has no matching case for an empty address. A member named "Depo" with a null `email` gets "Depo · " today, with the separator pointing at nothing. With the new lines the result is "Depo". A member with neither name nor address gets an empty title today and a dash afterwards.

App opens and sessions use the address as the whole title of their `DetailLine`, so a missing one leaves the device text under an empty title. AI readings already use a dash, but only when the field is null. A row with `email` set to "" and a cost of 0.0123 gives the title " · $0.0123" now, and "– · $0.0123" with the new lines. For a null address the AI title is the same before and after, because the old condition already covered that value.

I want one definition of "no address" instead of a separate test at each of these places. `addressOf` returns the trimmed text of `email`, or an empty string when the value is null, so null, missing, empty and blank-only values all look the same to its callers. `addressOrDash` builds on it for lines where the address is the leading text. The dash is the one the AI title already uses for a missing address, so the operator sees a familiar sign and no new wording is needed.

For the envelope I considered leaving the button out, but that would let the texts and times of one member shift relative to the others. I also considered ignoring the action after the dialog has closed, but by then the operator has already lost the view. An empty `std::function` is the better fit: `VAbstractButton` documents that a button without an action is disabled. `setAnswer` therefore leaves `onEmail` empty unless there is an address, and the button keeps its place in the row. The comment above `memberLine` states this, since the meaning of an empty callback is now part of how that function is used.

Trimming has one small consequence for valid data. An address with blanks around it now appears without them in these titles, and the member's action carries the trimmed address too. I think that is right, because the blanks are never part of the address and the name in `memberTitle` is already trimmed in the same way. An address without surrounding blanks is displayed and passed on exactly as before.

The lifetime of the callback needs some care. The lambda still captures `email` by value, which it must do because the member list no longer exists when the button is pressed. Building the function in a local variable and moving it into `memberLine` does not change that. The captured `this` is used as before, to call `choose` on the dialog that owns the line.

No signature in the class changes, since both helpers are local to this source file and `memberTitle` keeps its declaration. The visible differences are limited to entries whose address is missing, blank or padded with blanks. `memberSubtitle` and the AI figures do not depend on the address, so the strings that are already checked for them have no reason to change.

Tests should pin `memberTitle` for four members: name and address, name only, address only, and neither. The name-only case should be tried with null, with an empty string and with blanks, because all three have to give the same title. A further test should pass `setAnswer` one member with an address and one without, and check that only the first `detailMemberEmail` button is enabled. The same answer can hold an open, a session and an AI row with empty addresses, whose accessible names should then begin with the dash.

@@ -62,6 +62,20 @@
 // An exact match on "suspended"; a row with any other status, or a null one, is treated as active.
 bool suspendedRow(const Json &row) { return AdminReaders::at(row, "status") == Json("suspended"); }
 
+// The "email" of a member or list entry without the blanks around it. A null, missing, empty or
+// blank value gives an empty text, so callers have a single test for "no address".
+QString addressOf(const Json &row) {
+    const Json &email = AdminReaders::at(row, "email");
+    return email.is_null() ? QString() : AdminReaders::text(email).trimmed();
+}
+
+// The address where it leads a line's title: without one a dash stands in, so the title is never
+// empty and never starts with a separator.
+QString addressOrDash(const Json &row) {
+    const QString address = addressOf(row);
+    return address.isEmpty() ? QStringLiteral("–") : address;
+}
+
 // A number with a point and fixed decimals, halves away from zero.
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
@@ -208,7 +222,8 @@
 }
 
 // A member of the company: avatar, name and e-mail over role, access, opens, devices and AI
-// spending; the last open over the date of joining; and an envelope to write to the member.
+// spending; the last open over the date of joining; and an envelope to write to the member. An
+// empty onEmail leaves the envelope in its place but disabled, for a member who has no address.
 QWidget *memberLine(const Json &member, const QDateTime &now, std::function<void()> onEmail, QWidget *parent) {
     auto *line = new QWidget(parent);
     line->setObjectName(QStringLiteral("detailMember"));
@@ -349,11 +364,13 @@
     return {QString::number(rows.size()), QStringLiteral("$") + fixed(sum, 3), average};
 }
 
-// Name and e-mail joined by a dot, or the e-mail alone when the name is empty after trimming.
+// Name and e-mail joined by a dot, or just the one the member has when the other is empty after
+// trimming. With neither, a dash stands in, so the line still has a title.
 QString AdminCompanyDialog::memberTitle(const Json &member) {
     const QString name = textAt(member, "name").trimmed();
-    const QString email = textAt(member, "email");
-    return name.isEmpty() ? email : name + QStringLiteral(" · ") + email;
+    if (name.isEmpty()) return addressOrDash(member);
+    const QString email = addressOf(member);
+    return email.isEmpty() ? name : name + QStringLiteral(" · ") + email;
 }
 
 // Builds the line from left to right: role, the inactive mark, opens, devices and AI cost. The
@@ -598,8 +615,14 @@
     for (const Json &member : members) {
         // Copied into the button's callback by value, since the member list is gone by the time
         // the button is pressed.
-        const QString email = textAt(member, "email");
-        people.column->addWidget(memberLine(member, now, [this, email] { choose({Action::Kind::emailMember, email}); }, people.scroll->widget()));
+        const QString email = addressOf(member);
+        // Stays empty without an address, which disables the envelope; pressing it would only
+        // close the dialog for a mail that has no recipient.
+        std::function<void()> onEmail;
+        if (!email.isEmpty()) {
+            onEmail = [this, email] { choose({Action::Kind::emailMember, email}); };
+        }
+        people.column->addWidget(memberLine(member, now, std::move(onEmail), people.scroll->widget()));
     }
     views.push_back(people.scroll);
 
@@ -616,7 +639,7 @@
         QString subtitle = AdminOpens::device(platform, agent);
         // The version is added only when the entry has one, so no bare "v" is left at the end.
         if (!AdminReaders::at(open, "app_version").is_null()) subtitle += QStringLiteral(" · v") + textAt(open, "app_version");
-        logins.column->addWidget(new DetailLine(AdminOpens::icon(platform, agent), textAt(open, "email"), subtitle,
+        logins.column->addWidget(new DetailLine(AdminOpens::icon(platform, agent), addressOrDash(open), subtitle,
                                                 stampOf(AdminReaders::at(open, "created_at"), now), loginsContent));
     }
     logins.column->addSpacing(20);
@@ -632,7 +655,7 @@
         const QString subtitle = AdminOpens::device(QString(), agent) + QStringLiteral(" · IP ") +
                                  (ip.is_null() ? QStringLiteral("–") : AdminReaders::text(ip)) + QStringLiteral(" · nisur ") +
                                  stampOf(AdminReaders::at(session, "created_at"), now);
-        logins.column->addWidget(new DetailLine(AdminOpens::icon(QString(), agent), textAt(session, "email"), subtitle,
+        logins.column->addWidget(new DetailLine(AdminOpens::icon(QString(), agent), addressOrDash(session), subtitle,
                                                 stampOf(AdminReaders::at(session, "updated_at"), now), loginsContent));
     }
     views.push_back(logins.scroll);
@@ -650,8 +673,7 @@
     readings.column->addSpacing(12);
     if (ai.empty()) readings.column->addWidget(emptyText(QStringLiteral("Ende asnjë lexim me AI."), readings.scroll->widget()));
     for (const Json &row : ai) {
-        const Json &email = AdminReaders::at(row, "email");
-        const QString title = (email.is_null() ? QStringLiteral("–") : AdminReaders::text(email)) + QStringLiteral(" · $") +
+        const QString title = addressOrDash(row) + QStringLiteral(" · $") +
                               fixed(AdminReaders::d(AdminReaders::at(row, "cost_usd")), 4);
         const QString subtitle = textAt(row, "feature") + QStringLiteral(" · ") + textAt(row, "model") + QStringLiteral(" · ") +
                                  QString::number(AdminReaders::i(AdminReaders::at(row, "input_tokens"))) + QStringLiteral(" → ") +
